The generated half of the formatter fuzzer checks only complete results. Each generated format, with its typed arguments, is run where the whole text fits. A fault that appears when the output is cut partway through a number, a padded field or a string therefore goes unseen there.

Generated formats should also be run with limited room, narrow and wide, at a cut point that the fuzz input controls. That includes no room at all, room for exactly the text, and room for the text plus its terminator. The existing comparisons must stay. Saved inputs may decode to different formats afterwards.

In the generated way, `compare` gets the narrow text from `stringformat` and holds it against `libcformatted` when `oracle` is set. It then runs `textformatw` into a buffer of `ours.size() + 1` characters. That buffer always has room for the text and its NUL, and a `stringformat` result always has the full formatted length. So no check here looks at what a caller gets when `count` is smaller than the text.

The contract of `textformat` and `textformatw` says more than that. They write at most `count` characters, add a terminator only when the text is shorter than `count`, and return the length of the whole text whatever was written. Typed arguments are where this is most likely to go wrong, because digits, sign, zero padding and precision zeros are probably written by separate steps, and each step has to respect the limit. A formatter that returned the number of characters written, instead of the full length, would pass `compare` today.

I want one helper, `checkbounded`, that works for both character types and takes the format, the already verified whole text, a count and the values. It allocates `count + 1` characters filled with `#` and passes only `count` to the formatter. It then requires the full length as the result, an untouched last character, the right leading characters and, if the text is shorter than `count`, a NUL right after it. The expected text has already passed the existing comparisons, so the helper does not need the C library. It therefore also covers formats for which `oracle` is false.

The count should come from the fuzz input. A fixed list such as 0, half and the full length would leave the callers alone, but it would rarely cut inside an exponent or between a sign and its padding, and the fuzzer could not steer it. Using the raw number as the count is poor too, because most texts are short and most counts would then cut nothing. Reducing the number modulo `ours.size() + 2` makes every result useful: it runs from 0 to the text length plus one, which is exactly enough for the NUL.

Take the format `%d` with the argument 12345. Today the narrow text is `12345`, the wide run gets room for 6 characters, and both are accepted at length 5. With the new check the modulus is 7. A chosen number of 3 gives a count of 3, so the buffer must hold `123` followed by the untouched `#`, and the result must still be 5. A chosen number of 5 must give all five digits with no NUL, 6 must give the digits and a NUL, and 7 wraps to a count of 0, where nothing may be written.

A floating example shows why typed arguments matter. `%.2f` with 1234.5 gives `1234.50`, seven characters, so the modulus is 9. A chosen number of 14 gives a count of 5, and the narrow and wide buffers must both hold `1234.` while the result stays 7. Today that cut right after the decimal point is not tried in `compare`.

The number has to be read before the loop in `checkgenerated`, because the loop runs while `remaining_bytes()` is above zero and would often leave nothing to read. This takes up to two bytes from the input, so a saved input may decode to another format than before. It remains a valid input, and I accept that cost for a cut point the fuzzer can mutate. A 16-bit number should be wide enough, since `mostarguments` is 4 and the texts are probably far shorter than 65535 characters. From there the number only has to travel through `callwith` and its recursive calls to `compare`.

Two details need care in the wide run. The `wide` string is one character longer than the text, so I shrink it to `ours.size()` before it serves as the expected text; otherwise the length check would fail on correct output. The comparison must also go by length and not stop at a NUL, because `%c` may be given 0 and put a NUL inside the text. `std::memcmp` over the shown characters does that for both widths. The comment at the top should describe the bounded runs as well.

@@ -7,7 +7,9 @@
 //
 // As the choices of a small generator that builds a format of standard conversions with
 // arguments of their own types: the result must be the C library's (glibc's) byte for byte,
-// and the wide twin's the same text widened. The dialect's own conversions (%ls %S %C %n %p)
+// and the wide twin's the same text widened. Both run once more with room that the input
+// chooses, from none to just enough for the text and its NUL, and must then write the start of
+// that text. The dialect's own conversions (%ls %S %C %n %p)
 // are left to the first way, and so is "%#g", where glibc drops the zeros that the C standard
 // keeps when rounding carries into a new digit.
 #include "support/formatted.h"
@@ -73,10 +75,35 @@
 
 constexpr std::size_t mostarguments = 4;
 
-template <typename... V> void compare(const std::string& format, bool oracle, V... values) {
+// A run with room for `count` characters: it must return the length of the whole text, write
+// as much of its start as fits, end it with a NUL where there is room for one, and leave the
+// character past the room alone.
+template <typename C, typename... V>
+void checkbounded(const std::basic_string<C>& format, const std::basic_string<C>& whole,
+                  std::size_t count, V... values) {
+    std::vector<C> room(count + 1, C('#'));
+    std::uint64_t n;
+    if constexpr (sizeof(C) == 1)
+        n = textformat(room.data(), count, format.c_str(), values...);
+    else
+        n = textformatw(room.data(), count, format.c_str(), values...);
+    if (n != whole.size() || room[count] != C('#'))
+        std::abort();
+    std::size_t shown = whole.size() < count ? whole.size() : count;
+    if (std::memcmp(room.data(), whole.data(), shown * sizeof(C)) != 0)
+        std::abort();
+    if (shown < count && room[shown] != 0)
+        std::abort();
+}
+
+template <typename... V>
+void compare(const std::string& format, bool oracle, std::size_t cut, V... values) {
     std::string ours = stringformat(format.c_str(), values...);
     if (oracle && ours != libcformatted(format.c_str(), values...))
         std::abort();
+    // From no room at all to room for the text and its NUL.
+    std::size_t count = cut % (ours.size() + 2);
+    checkbounded(format, ours, count, values...);
     std::wstring wideformat(format.begin(), format.end());
     std::wstring wide(ours.size() + 1, L'#');
     std::uint64_t n = textformatw(&wide[0], wide.size(), wideformat.c_str(), values...);
@@ -85,30 +112,32 @@
     for (std::size_t k = 0; k < ours.size(); ++k)
         if (wide[k] != static_cast<wchar_t>(static_cast<unsigned char>(ours[k])))
             std::abort();
+    wide.resize(ours.size());
+    checkbounded(wideformat, wide, count, values...);
 }
 
 // Passes the generated arguments, each as its own type, then compares.
 template <typename... V>
 void callwith(const std::string& format, bool oracle, const std::vector<argument>& arguments,
-              V... values) {
+              std::size_t cut, V... values) {
     std::size_t next = sizeof...(V);
     if (next == arguments.size()) {
-        compare(format, oracle, values...);
+        compare(format, oracle, cut, values...);
         return;
     }
     if constexpr (sizeof...(V) < mostarguments) {
         const argument& a = arguments[next];
         switch (a.what) {
         case argument::integer:
-            return callwith(format, oracle, arguments, values..., a.i);
+            return callwith(format, oracle, arguments, cut, values..., a.i);
         case argument::longinteger:
-            return callwith(format, oracle, arguments, values..., a.l);
+            return callwith(format, oracle, arguments, cut, values..., a.l);
         case argument::floating:
-            return callwith(format, oracle, arguments, values..., a.d);
+            return callwith(format, oracle, arguments, cut, values..., a.d);
         case argument::longfloating:
-            return callwith(format, oracle, arguments, values..., a.ld);
+            return callwith(format, oracle, arguments, cut, values..., a.ld);
         case argument::text:
-            return callwith(format, oracle, arguments, values..., a.s);
+            return callwith(format, oracle, arguments, cut, values..., a.s);
         }
     }
 }
@@ -149,6 +178,8 @@
     // A deque keeps each text where it is as more are added: the arguments point into them.
     std::deque<std::string> texts;
     bool oracle = true;
+    // Where the bounded runs cut the text; read first, since the loop uses up the input.
+    std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
     while (in.remaining_bytes() > 0) {
         format += in.PickValueInArray({"", "a", " |", "%%", "x "});
         // Flags, width and precision, each of the last two also from an int argument.
@@ -223,7 +254,7 @@
         arguments.insert(arguments.end(), stars.begin(), stars.end());
         arguments.push_back(value);
     }
-    callwith(format, oracle, arguments);
+    callwith(format, oracle, arguments, cut);
 }
 
 } // namespace
